In DesktopFile, Set is supposed to replace a setting's line, but the result depends on how the line got there. If Add was given a text of several lines, Set on its first key throws the other lines away, and Set on a later key leaves the old line standing. An old line also survives when it repeats the key further down, or when blanks surround the key. A scenario can then run on a desktop its test did not describe. After Set, the section should hold the new value in place of those old lines, with unrelated lines kept. What Add alone writes should stay the same.

DesktopFile keeps each section as a vector of strings, and both Add and Set treat one string as one line. Nothing enforces that. Add pushes whatever text it receives as a single entry, so a text with line breaks in it becomes one entry that Text later prints as several lines. The output of Add alone is fine, which is why the mismatch is easy to miss. It only matters once Set goes looking for a key.

Set compares KeyOf of each entry with the lowered key, and KeyOf cuts the entry at its first '='. For an entry of several lines, only the first line's key is therefore ever seen. Suppose a test calls Add with "shell" and the text "groups = Accessories\nservice = absent", then sets "groups" to "Games". The entry's key is "groups", so the whole entry is overwritten with "groups = Games". The service line disappears without a word, although the test never asked for that.

The opposite failure happens with the second key. With the same entry, setting "service" to "present" finds no match, because the entry's key is still "groups". Set falls through to Add, and the section ends with both "service = absent" and "service = present". Which of them counts is then up to whatever reads the file. A test author who reads the Set call would reasonably believe that only the second value exists.

Repeated keys have a similar problem without any line breaks. The constructor sets "screen" to "1024x768". If a test adds "screen = 640x480" to "desktop" and later sets "screen" to "800x600", the loop replaces the first match and returns at once. The section then has "screen = 800x600" in the old position and "screen = 640x480" at the end. If the reader lets the last line win, the Set call has no effect at all.

The last cause is blanks. KeyOf strips trailing spaces from the stored key, but neither leading blanks nor tabs, and Set does not strip the key it is given. An added line "  screen = 640x480" has the key "  screen", so Set does not recognise it. In the same way, a key passed to Set with a trailing space never matches, not even the line that the same call wrote earlier.

The cleanest cure for the first two failures is to make the assumption true: one stored entry is one line. SplitLines cuts a text at each '\n', and Add pushes the parts separately. I prefer this to teaching Set to search inside entries, because that would need offsets within strings and a partial replacement, while the stored form would stay ambiguous. I also prefer it to rejecting line breaks with an exception. The startup tests hand a whole processes field to Add, and a field like that may well hold several lines.

Splitting must not alter what Add produces. Text puts a '\n' after every entry, so "a\nb" gives the same characters whether it is stored whole or as "a" and "b". A trailing line break is the case to watch. "a\n" prints today as "a" followed by an empty line, so SplitLines returns "a" and an empty string and the output stays identical. An empty text still gives one empty entry. A text with "\r\n" keeps its '\r' at the end of each part, so those characters come out unchanged too.

Set has to keep the same rule, since a value may contain a line break as well. When the key is found, the first part of the new text takes the old line's place and any further parts go directly after it. When the key or the section is missing, Set hands the text to Add, which splits it and creates the section if needed. The position of a replaced line therefore remains that of the first match, as it is now.

For repeated keys, Set removes the later matches with remove_if before it inserts further parts. The order matters, because parts that the caller has just supplied should not be searched and removed as if they were old. The erased range starts after the first match, so the iterator to that match stays valid, and I compute the insertion point from it afresh. Add still keeps equal lines side by side, which rules and faults need, so only a call to Set reduces a key to its new line.

For blanks, Trimmed removes spaces, tabs and '\r' from both ends, and both KeyOf and Set use it before lowering. Only the comparison is affected: the written line is still key, " = " and value exactly as passed. Section names keep their exact, case-sensitive comparison, because I have no reason to assume that their reader ignores case. A key that itself contains '=' still matches nothing, since KeyOf stops at the first '=', and such a line is appended as it is today.

Add and Set each have their own loop over sections_ to find a section, and I replace both with FindSection, which returns a pointer to the section's lines or nullptr. It takes the vector as a parameter, so it can live in an unnamed namespace and the class declaration does not have to change. Add needs the pointer again after creating a section, so it takes it from sections_.back() after the insertion. A pointer obtained before the insertion could be left dangling by a reallocation.

The risk for existing tests lies in those that mix Add and Set on one section. The whole-run test sets "groups" in "shell" and also adds lines by section, and the uninstall fault test adds its shell lines one at a time. Single lines with distinct keys behave as before. A difference appears only where Set now finds an old line that it used to miss or leave behind, or keeps a line that it used to throw away, and a test that depends on the stale value or the lost line is improbable, though it should still be checked by running the full set.

A test should pin down the text for each situation. After adding "groups = Accessories\nservice = absent" and setting "groups" to "Games", the section should read "groups = Games" and then "service = absent". Setting "service" to "present" on the same start should leave one service line, in second place. The screen example should leave only "screen = 800x600", at the position the constructor gave it, and the variant with leading blanks should give the same result. One more check should compare the output of Add for a text with a trailing line break, including its empty line.

@@ -1,15 +1,44 @@
 /*
  * Builds the text of a desktop file from sections of lines and writes the scripted user's rules
  * into it. The constructor puts in the standard values, which Set can replace later, while Add
- * only appends. UsualDesktop turns the steps of a UsualPath into "user" rules, then adds the
+ * only appends. Both store a text of several lines as separate lines, and Set drops the old lines
+ * that repeat its key. UsualDesktop turns the steps of a UsualPath into "user" rules, then adds the
  * answers to reporting boxes, and UsualDesktopWith puts a case's own rules and faults after those.
  * Text gives the result, with sections in the order they were first used.
  */
 #include "tests/support/desktop.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace support {
+
+namespace {
+
+using Section = std::pair<std::string, std::vector<std::string>>;
+
+// A line break at the end gives an empty last line, so Text puts out the same characters for the
+// parts as it would for the whole.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a section, or nullptr while there is no such section. Section names must match
+// exactly, case included.
+std::vector<std::string> *FindSection(std::vector<Section> &sections, const std::string &name) {
+    for (Section &s : sections) {
+        if (s.first == name) return &s.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopFile::DesktopFile() {
     Set("desktop", "screen", "1024x768");
@@ -23,16 +52,15 @@
     Set("desktop", "version probe", "0xC0000A04");
 }
 
-// Section names must match exactly, case included. Equal lines are kept side by side, which suits
-// rules and faults.
+// Equal lines are kept side by side, which suits rules and faults. A text with line breaks is
+// stored line by line, so that Set finds the key of each.
 DesktopFile &DesktopFile::Add(const std::string &section, const std::string &line) {
-    for (auto &s : sections_) {
-        if (s.first == section) {
-            s.second.push_back(line);
-            return *this;
-        }
+    std::vector<std::string> *lines = FindSection(sections_, section);
+    if (!lines) {
+        sections_.emplace_back(section, std::vector<std::string>());
+        lines = &sections_.back().second;
     }
-    sections_.push_back({section, {line}});
+    for (const std::string &part : SplitLines(line)) lines->push_back(part);
     return *this;
 }
 
@@ -43,30 +71,40 @@
     return text;
 }
 
+// The '\r' is what a "\r\n" line break leaves at the end of a line.
+std::string Trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A line without '=' counts as a key as a whole, since substr then runs to the end. "drive C = c"
-// gives "drive c".
+// gives "drive c", with or without blanks in front.
 std::string KeyOf(const std::string &line) {
-    std::string key = line.substr(0, line.find('='));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    return Lower(key);
+    return Lower(Trimmed(line.substr(0, line.find('='))));
 }
 
 }  // namespace
 
 DesktopFile &DesktopFile::Set(const std::string &section, const std::string &key, const std::string &value) {
-    std::string line = key + " = " + value;
-    for (auto &s : sections_) {
-        if (s.first != section) continue;
-        for (std::string &existing : s.second) {
-            if (KeyOf(existing) == Lower(key)) {
-                // The new line takes the old one's place, so the order of the section stays the
-                // same.
-                existing = line;
-                return *this;
-            }
-        }
-    }
-    return Add(section, line);
+    const std::string line = key + " = " + value;
+    const std::string wanted = Lower(Trimmed(key));
+    auto hasKey = [&wanted](const std::string &existing) { return KeyOf(existing) == wanted; };
+
+    std::vector<std::string> *lines = FindSection(sections_, section);
+    if (!lines) return Add(section, line);
+    auto first = std::find_if(lines->begin(), lines->end(), hasKey);
+    if (first == lines->end()) return Add(section, line);
+
+    // The new line takes the first old one's place, so the order of the section stays the same.
+    // Later lines with the key go before the rest of a value of several lines comes in, so that
+    // only old lines are dropped.
+    const std::vector<std::string> parts = SplitLines(line);
+    *first = parts.front();
+    lines->erase(std::remove_if(first + 1, lines->end(), hasKey), lines->end());
+    lines->insert(first + 1, parts.begin() + 1, parts.end());
+    return *this;
 }
 
 std::string DesktopFile::Text() const {
